Several checks in the Programming page tests pass even when the behaviour they name is broken. A late refresh result is judged only by list rebuilds, which a table already on screen never triggers. The power-cycle check reads half of each word, and the threaded test repeats the same value for each servo. A saved file is never opened, empty writes are recognised in one frame length only, and closing register 133 is checked without proof that it was opened. Make these checks fail when the behaviour they describe is missing, without dropping or loosening any existing check.

The weakness is the same in six places: a check describes a behaviour, but the compared value would be the same if the behaviour were absent. A passing test then says less than its comment claims. None of this calls for a change in the page itself, because the expectations I want already follow from what the comments state. I only have to choose inputs and observations that separate the working case from the broken one.

The clearest case is the late tick. The test selects servo 1, runs RefreshTick, selects servo 6 and then drains the queue, expecting view.rebuilds to stay put. But servo 1's table is already on screen, because the status check just above comes from a tick of that servo. A result wrongly applied after the switch would update values and the status box, and it would probably not rebuild the list. The rebuild count therefore cannot tell a dropped result from an applied one.

To make a wrongly applied result visible, servo 1 must hold something the screen does not show. The status box already qualifies: it was last filled with the voltage and heat errors, and the bits are cleared afterwards, so a late result would write "Normal". I also poke 65 into address 13, the maximum temperature. After selecting servo 6, and before draining, I copy the rows and the status text, and I require both to be unchanged after the drain.

I take that copy after SelectServo and not before it, because the selection itself may touch the status box. That is not the subject here, and the later copy leaves the test indifferent to it. I also require Drain to return more than 0. Without that, a tick which posts nothing would satisfy all the other comparisons, and the test would again prove nothing about dropping a result.

The rebuild count does have a proper use, namely when the late result carries another table. So I add the reverse direction: a tick for servo 6 is left pending while servo 1 is selected again. Here an applied result would replace the list, and both the count and the rows would show it. Servo 1 then gets a normal Tick, which must show 65 and "Normal", proving that the held-back information was real. After that, servo 6 is selected again, so the existing check for 805 still runs as before.

The power-cycle check reads address 31 and expects 0x64, then address 48 and expects 0xE8. Both entries are two-byte words. The offset of -100 is stored as 64 08, while plain 100 would be 64 00. If the cycle kept the low byte and lost the high one, the servo would come back with +100, and the present line would still pass. Reading address 32 and expecting 0x08 closes that hole.

The torque limit gets the same treatment. Its factory value 1000 is E8 03, so address 49 must be 0x03 afterwards. Before the cycle I check F4 01, which is 500, so that the return to 1000 is visibly a loss of the written value. I also assert that WithServo finds servo 7, since otherwise no power cycle happens at all.

Just above, the test writes Ack Level 0 and then expects Peek(7, 8) to be 0. The fixture's Peek also returns 0 when no servo has that id, and the byte could in principle have been 0 from the start. A check that it is non-zero before the write settles both doubts. I prefer "not 0" to an exact level, because the transition is what matters here and the starting level is a detail of the simulated servo.

In the threaded test, every Modbus round writes "71" and every other round writes "72". Once a servo has received its value, a later write to it that gets lost leaves the memory exactly as a successful one would. With 71 already in servo 6, for example, a lost second write of 71 still reads back 71. Write returning true is then the only evidence, and that is the page's own report.

I therefore give each round its own entry in kLimits: 71, 72, 72, 71, 71, 72. With rounds alternating between the servos, servo 6 gets 71, 72, 71 and servo 1 gets 72, 71, 72, so every write changes what its servo holds. A second write of 72 to servo 6 that is lost now reads back 71 and fails. I could have counted upwards from 71, but these two values are already accepted, and both servos end on the values they end on today, which the checks after the loop probably rely on.

Each round compares the addressed servo with the new value and the other servo with what it held before. Doing this inside the loop, instead of only at the end, names the round in which something goes wrong. The reads go through Peek and Reg, and the simulated bus takes its device lock for them, so they do not race with the refresh worker. The array has six entries, so it has to be kept in step with the loop's round count.

The unread EPROM test ends by ticking once more and expecting OnSave to return true, then removes the file without opening it. A save that reported success and wrote a zero image, or no file, would pass. I read the file with Slurp and check its start: the EPROM block begins with 0 and 40, followed by the image. Addresses 11, 12 and 13 must match the servo. I leave out the remaining bytes, since the point is only that the image was really read.

The check for empty writes rejects a request only when it has exactly 6 bytes and instruction 0x03. An instruction frame is two header bytes, id, length, instruction, parameters and checksum, so a write with an address but no data has 7 bytes. Under the present condition such a frame yields false and passes, although the message speaks of missing data. The new loop requires at least 8 bytes of every write, so the same frame fails. It also counts the writes and demands more than 0, because a loop over an empty record checks nothing.

Finally, the Modbus case with an overlong block expects the last request to be 133 set to 1. A page that never opened the register and merely sent the closing write would pass as well. I count writes to register 133 that carry any other value and require at least one. I do not fix the opening value, because the INFO mode is the writer's business and this test is about pairing open with close. The existing check on sent.back() stays as it is.

@@ -27,13 +27,34 @@
     EXPECT_EQ(view.Text(kStatusBox), "Voltage\r\nHeat\r\n");
     bus.WithServo(1, [](sim::InstructionServo& s) { s.SetErrorBits(0); });
 
-    // A tick that started for servo 1 shows nothing once servo 6 is selected.
+    // A tick that started for servo 1 shows nothing once servo 6 is selected. Servo 1's table
+    // is on screen already, so a late result would not rebuild the list: it would show as the
+    // new temperature limit and as a status box without the errors.
+    bus.WithServo(1, [](sim::InstructionServo& s) { s.Poke(13, 65); });
     page->SelectServo(1, kVx40_1, kKindServo);
     page->RefreshTick();
     const int rebuilds = view.rebuilds;
     page->SelectServo(6, kVxm8_6, kKindModbus);
-    ui.Drain();
+    const std::vector<PgRow> shown = view.rows;
+    const std::string status = view.Text(kStatusBox);
+    EXPECT_NE(view.Value("Max temperature"), "65");
+    EXPECT_GT(ui.Drain(), 0) << "the tick posted no result";
     EXPECT_EQ(view.rebuilds, rebuilds);
+    EXPECT_EQ(view.rows, shown);
+    EXPECT_EQ(view.Text(kStatusBox), status);
+
+    // The other way round, the late result brings a table that is not on screen yet.
+    page->RefreshTick();
+    page->SelectServo(1, kVx40_1, kKindServo);
+    EXPECT_GT(ui.Drain(), 0) << "the tick posted no result";
+    EXPECT_EQ(view.rebuilds, rebuilds);
+    EXPECT_EQ(view.rows, shown);
+
+    // A tick of the current selection shows what the dropped one had read.
+    Tick();
+    EXPECT_EQ(view.Value("Max temperature"), "65");
+    EXPECT_EQ(view.Text(kStatusBox), "Normal");
+    page->SelectServo(6, kVxm8_6, kKindModbus);
     Tick();
     EXPECT_EQ(view.Value("Model number"), "805");
     EXPECT_EQ(view.Text(kStatusBox), "Normal");
@@ -108,14 +129,20 @@
     EXPECT_EQ(view.Value("baud rate"), "7");
 
     // Ack Level 0 takes effect before its own write, which then awaits no reply.
+    EXPECT_NE(Peek(7, 8), 0);
     EXPECT_TRUE(Write("Ack Level", "0"));
     EXPECT_EQ(tervion.Level.load(), 0);
     EXPECT_EQ(Peek(7, 8), 0);
 
     // What was written with the lock open survives a power cycle; the RAM entry does not.
-    bus.WithServo(7, [](sim::InstructionServo& s) { s.PowerCycle(); });
+    // Both bytes of each word count: the low byte of -100 is also that of 100.
+    EXPECT_EQ(Peek(7, 48), 0xF4);  // 500 as written above
+    EXPECT_EQ(Peek(7, 49), 0x01);
+    ASSERT_TRUE(bus.WithServo(7, [](sim::InstructionServo& s) { s.PowerCycle(); }));
     EXPECT_EQ(Peek(7, 31), 0x64);
+    EXPECT_EQ(Peek(7, 32), 0x08);
     EXPECT_EQ(Peek(7, 48), 0xE8);  // factory 1000
+    EXPECT_EQ(Peek(7, 49), 0x03);
 }
 
 TEST_F(PgTest, ModbusWritesGoThroughRegister133) {
@@ -185,7 +212,18 @@
                                   if (ui.Drain() == 0)
                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                               }));
-        EXPECT_TRUE(Write("Max temperature", modbus_now ? "71" : "72"));
+        // Every write changes the value its servo holds, so a write that is lost or reaches the
+        // other servo shows in the round it happens in.
+        static constexpr int kLimits[] = {71, 72, 72, 71, 71, 72};
+        const int limit = kLimits[round];
+        const auto held = [&](bool on_modbus) -> int {
+            return on_modbus ? Reg(6, 15) : Peek(1, 13);
+        };
+        const int other = held(!modbus_now);
+        EXPECT_NE(held(modbus_now), limit) << "round " << round;
+        EXPECT_TRUE(Write("Max temperature", std::to_string(limit))) << "round " << round;
+        EXPECT_EQ(held(modbus_now), limit) << "round " << round;
+        EXPECT_EQ(held(!modbus_now), other) << "round " << round;
     }
     page->StopRefreshTimer();
     EXPECT_FALSE(page->Refreshing());
@@ -260,6 +298,13 @@
     EXPECT_FALSE(std::filesystem::exists(view.path));
     Tick();
     EXPECT_TRUE(page->OnSave());
+    // The file opens with the EPROM block: start 0, 40 bytes, then what the servo holds.
+    const std::string saved = Slurp(view.path);
+    ASSERT_GE(saved.size(), 42u);
+    EXPECT_EQ(saved[0], 0);
+    EXPECT_EQ(saved[1], 40);
+    for (int a : {11, 12, 13})  // the max angle limit and the max temperature
+        EXPECT_EQ(static_cast<uint8_t>(saved[2 + a]), Peek(1, a)) << "address " << a;
     std::remove(view.path.c_str());
 }
 
@@ -276,8 +321,15 @@
     const int timeout = comm.Timeout();
     bus.RecordRequests(true);
     EXPECT_TRUE(page->OnLoad()) << view.boxes.back();
-    for (const Bytes& q : Sent())
-        EXPECT_FALSE(q.size() == 6 && q[4] == 0x03) << "a write without address or data";
+    // FF FF, id, length, 03, address, data, checksum: a write with data has 8 bytes or more.
+    int writes = 0;
+    for (const Bytes& q : Sent()) {
+        ASSERT_GE(q.size(), 6u);
+        if (q[4] != 0x03) continue;
+        ++writes;
+        EXPECT_GE(q.size(), 8u) << "a write without address or data";
+    }
+    EXPECT_GT(writes, 0) << "the load wrote nothing";
     EXPECT_EQ(Peek(2, 13), 77);
     EXPECT_EQ(comm.Timeout(), timeout);
     std::remove(view.path.c_str());
@@ -295,6 +347,13 @@
     EXPECT_EQ(view.boxes.back(), "E Parameter loading: Parameter loading failed");
     const std::vector<Bytes> sent = Sent();
     ASSERT_FALSE(sent.empty());
+    // Closing proves something only after an opening: a write of another value to 133.
+    int opened = 0;
+    for (const Bytes& q : sent) {
+        const bool to_133 = q.size() == 8 && q[1] == 6 && q[2] == 0 && q[3] == 133;
+        if (to_133 && q != WriteReg(6, 133, 1)) ++opened;
+    }
+    EXPECT_GT(opened, 0) << "133 was never opened";
     EXPECT_EQ(sent.back(), WriteReg(6, 133, 1));
     std::remove(view.path.c_str());
 }
